Facts about the three store channels are scattered over the desktop host. The native callbacks sit in one switch, the payment callback in another with a different rule for unknown channels, and the login and payment methods are registered one by one with bare argument indexes. Adjusting a channel means finding all these spots and keeping them consistent. Describe what differs between the channels in one place, and have registration, replies and payments work from that description. The game must notice nothing: same methods and signatures, same callbacks, same order contents and payment summaries.

What the host knows about a channel is spread over several independent pieces of code. `callbacksOf` switches on the channel number to choose the login, game info and picture callbacks. `reportPayment` switches on the same number again to choose the payment callback. `registerMethods` loops from 1 to 3 for the common methods, and then names the channels a third time for `login360`, `loginMI`, `loginWDJ`, `setpayinfo` and the two `buyOnline` variants.

The two switches also disagree. An unknown number in `callbacksOf` falls through to channel 1's callbacks, while in `reportPayment` it does nothing. Neither case arises today, because `registerMethods` only uses 1 to 3. Still, a reader has to work that out, and a mistake in one switch would not show in the other.

The payment handlers are the hardest part to read. Each one builds a `DevPaymentOrder` and a summary from bare indexes: on channel 1 the order id is argument 5, the amount argument 2 and the notification address argument 7, while on channel 3 the order id is argument 0 and the amount argument 3. The same index appears once for the order and again for the summary, so a correction to one could miss the other. The three handlers do the same job with different positions, which makes this data rather than logic.

I therefore want one constant table with a row per channel. A row holds the channel number, the login method's name, the four callbacks and a description of the payment method. That description holds the method's name, its parameter kinds in order, and the indexes of the order id, the amount, the goods name and the notification address. Registration loops over the rows, and the handlers look up the row of the channel number they are given.

I considered a small class per channel with virtual functions, since the differences could be expressed that way too. The channels differ only in names, function pointers and positions, however, so three classes would add structure without any behaviour to put in it. I also considered merging only the two switches, but that would leave the payment indexes repeated, and those are the part most easily got wrong.

The member functions keep their `int channel` parameters. `answerLogin`, `answerCamera` and `startPayment` are declared in the class header with that type, so passing a row instead would mean changing the header. A short lookup from number to row at each point of use is enough, and with three rows a linear search costs nothing worth considering. All three numbers the handlers receive come from the table itself, so the search finds a row every time. The lookup still has to return something for any other number, and I let it return the first row, which is the rule `callbacksOf` already follows.

Channel 1's payment callback has a different shape from the others: it takes an extra leading text, which is passed empty. I want all rows to hold the same function pointer type, so that row holds a captureless lambda that supplies the empty text and forwards the status. Such a lambda converts to a plain function pointer, and in C++17 the conversion is allowed in a constant expression. The header `FileUtils.h` already uses `std::optional`, so the language version is not a new demand. Making the table `constexpr` also means it is ready before any dynamic initialization runs.

The signatures need care, because they are part of the lookup key and must match the caller's text exactly. I write the parameters as a short string, with `T` for a text and `I` for an integer, and expand it during registration with the descriptor `s` that the function already has. `TTI` becomes two string descriptors followed by `I`, between parentheses and followed by `V`, which is what the channel 2 registration spells out now. Eight `T` characters give the `setpayinfo` signature, and `TTTI` gives channel 3's.

The parameter string has a second use, because it says whether the amount arrives as text or as an integer. Channel 1 sends text, which goes through `std::atoi` for the order but appears unconverted in the summary. Channels 2 and 3 send an integer, which the summary shows through `std::to_string`. The common handler first obtains the amount as text, either directly or through `std::to_string`, shows that text, and applies `std::atoi` to it for the order. For an integer this round trip returns the same value, including negative ones.

Take channel 1 with goods name `Gem pack`, amount `6.00`, order id `A17` and some notification address. Today the order has id `A17` and amount 6, since `std::atoi` stops at the point, and the summary reads `Gem pack for 6.00 (order A17)`. With the table, the amount text is still `6.00`, so both results are the same. Converting to an integer before building the summary would have shown `6` instead, which is why the text form comes first.

Now take channel 2 with order id `A17`, a key and the integer 30. Today the summary is `order A17 for 30` and the order carries amount 30 and an empty notification address, because this channel sends neither a goods name nor an address. In the table both positions hold a marker that is the largest `size_t` value. `textArg` reads an argument that is not there as an empty text, so the address comes out empty without a special case. The summary does need one: the handler compares the goods name index with the marker to choose the wording. It must not test for an empty name, since channel 1 with an empty goods name gives a summary starting with ` for ` today, and that stays as it is.

The access token of channel 1 is argument 4, and today's code keeps it out of the dialog and the log simply by not using that index. The table has no field for it, so neither the order nor the summary can pick it up. I want a comment beside the table to say this, because someone extending a row could otherwise add it without a second thought.

In `startPayment` only the way the callback is found changes. The closures keep capturing the channel number and the copied status, and they look up the row when the report is due. The table has static storage, so this is safe even when the answer comes frames later and the host object is gone. When success is reported, and when it is not, remains exactly as it is, both with a provider and without one.

Tests should pin down what a caller can observe. For each channel, `hasMethod` should accept the login method and the payment method with their full signatures, and refuse another channel's login method. A payment confirmer that records its summary should receive the exact texts above, with `6.00` unconverted on channel 1 and the goods name from argument 2 on channel 3. A confirmed payment without a provider should reach the listener with the right channel number, which would catch a row holding a neighbour's callback. The existing tests probably cover part of this already and should pass unchanged.

@@ -31,40 +31,55 @@
 constexpr size_t kMaxUrlBytes = 4096;
 const char* const kDeviceIdFile = "device_id";
 
-// The native callbacks of one channel class.
-struct ChannelCallbacks {
+// The index of an argument that a payment method does not send; textArg reads it as an empty text.
+constexpr size_t kNotSent = static_cast<size_t>(-1);
+
+// A channel's payment method: its parameters in order, 'T' for a text and 'I' for an integer, and
+// the index of each argument that the order or the summary is made from.
+struct PaymentMethod {
+    const char* name;
+    const char* parameters;
+    size_t orderId;
+    size_t amount;
+    size_t goodsName;
+    size_t callbackUrl;
+};
+
+// Everything that differs between the channel classes: method names, native callbacks, payment.
+struct Channel {
+    int number;
+    const char* loginMethod;
     void (*loginGameInfo)(int, const char*, const char*);
     void (*loginSuccess)(const char*, const char*);
     void (*picture)(const char*);
+    void (*paymentSuccess)(const char*);
+    PaymentMethod payment;
 };
 
-// Channels other than 2 and 3 get the callbacks of channel 1. The table registers channels 1 to 3,
-// so the default case stands for channel 1 there.
-ChannelCallbacks callbacksOf(int channel)
-{
-    switch (channel) {
-    case 2:
-        return {Java_com_shelvio_mi_Shelvio_nativeGetLoginGameInfo, Java_com_shelvio_mi_Shelvio_nativeLoginSdkSuccess,
-                Java_com_shelvio_mi_Shelvio_nativeGetPicSuccess};
-    case 3:
-        return {Java_com_shelvio_wdj_Shelvio_nativeGetLoginGameInfo,
-                Java_com_shelvio_wdj_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_wdj_Shelvio_nativeGetPicSuccess};
-    default:
-        return {Java_com_shelvio_cn_Shelvio_nativeGetLoginGameInfo, Java_com_shelvio_cn_Shelvio_nativeLoginSdkSuccess,
-                Java_com_shelvio_cn_Shelvio_nativeGetPicSuccess};
-    }
-}
-
-// The callback of channel 1 takes an extra leading text, which is passed empty. Unlike
-// callbacksOf, an unknown channel reports nothing here instead of falling back to channel 1.
-void reportPayment(int channel, const std::string& status)
-{
-    switch (channel) {
-    case 1: Java_com_shelvio_cn_Shelvio_nativepaySdkSuccess("", status.c_str()); break;
-    case 2: Java_com_shelvio_mi_Shelvio_nativeBuySdkSuccess(status.c_str()); break;
-    case 3: Java_com_shelvio_wdj_Shelvio_nativeBuySdkSuccess(status.c_str()); break;
-    default: break;
-    }
+// The payment callback of channel 1 takes an extra leading text, which is passed empty. Argument 4
+// of setpayinfo is the access token: it has no index here, so it is never shown or logged.
+constexpr Channel kChannels[] = {
+    {1, "login360", Java_com_shelvio_cn_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_cn_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_cn_Shelvio_nativeGetPicSuccess,
+     [](const char* status) { Java_com_shelvio_cn_Shelvio_nativepaySdkSuccess("", status); },
+     {"setpayinfo", "TTTTTTTT", 5, 2, 0, 7}},
+    {2, "loginMI", Java_com_shelvio_mi_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_mi_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_mi_Shelvio_nativeGetPicSuccess,
+     Java_com_shelvio_mi_Shelvio_nativeBuySdkSuccess, {"buyOnline", "TTI", 0, 2, kNotSent, kNotSent}},
+    {3, "loginWDJ", Java_com_shelvio_wdj_Shelvio_nativeGetLoginGameInfo,
+     Java_com_shelvio_wdj_Shelvio_nativeLoginSdkSuccess, Java_com_shelvio_wdj_Shelvio_nativeGetPicSuccess,
+     Java_com_shelvio_wdj_Shelvio_nativeBuySdkSuccess, {"buyOnline", "TTTI", 0, 3, 2, kNotSent}},
+};
+
+// The row of a channel. Handlers are registered for the rows alone, so the fallback to the first
+// row is never needed by them.
+const Channel& channelOf(int number)
+{
+    for (const Channel& channel : kChannels) {
+        if (channel.number == number)
+            return channel;
+    }
+    return kChannels[0];
 }
 
 // A missing argument or one of another kind reads as an empty text, so handlers can index without
@@ -150,7 +165,8 @@
     // The JNI descriptor of a Java string. The signatures below are joined from it and must match
     // the caller's text exactly, since they are part of the key.
     const std::string s = "Ljava/lang/String;";
-    for (int channel = 1; channel <= 3; ++channel) {
+    for (const Channel& entry : kChannels) {
+        const int channel = entry.number;
         const std::string className = CLHostBridge::getChannelClass(channel);
         addMethod(channel, "getLoginGameInfo", "()V", true, [this](int ch, const auto&) { answerLoginGameInfo(ch); });
         // The handler does nothing: callGetInstance only checks that this entry exists.
@@ -167,33 +183,27 @@
         addMethod(channel, "openUrl", "(" + s + ")V", true,
                   [this](int, const auto& args) { openAddress(textArg(args, 0)); });
         addMethod(channel, "callCamera", "()V", true, [this](int ch, const auto&) { answerCamera(ch); });
-    }
-    addMethod(1, "login360", "()V", true, [this](int ch, const auto&) { answerLogin(ch); });
-    addMethod(2, "loginMI", "()V", true, [this](int ch, const auto&) { answerLogin(ch); });
-    addMethod(3, "loginWDJ", "()V", true, [this](int ch, const auto&) { answerLogin(ch); });
-
-    // The access token (fifth argument of channel 1) is passed on, never shown or logged.
-    // Each channel's arguments: which one is the order, the amount and the notification address.
-    addMethod(1, "setpayinfo", "(" + s + s + s + s + s + s + s + s + ")V", true, [this](int ch, const auto& args) {
-        // The amount arrives as text on this channel; atoi turns text without a leading number
-        // into 0. The summary uses arguments 0, 2 and 5 only, which keeps the token out of the log
-        // and the dialog.
-        const DevPaymentOrder order{textArg(args, 5), std::atoi(textArg(args, 2).c_str()), textArg(args, 7)};
-        startPayment(ch, textArg(args, 0) + " for " + textArg(args, 2) + " (order " + textArg(args, 5) + ")", order);
-    });
-    addMethod(2, "buyOnline", "(" + s + s + "I)V", true, [this](int ch, const auto& args) {
-        // This channel sends no notification address, so the order carries an empty one and the
-        // provider address has only the setting to come from.
-        const DevPaymentOrder order{textArg(args, 0), intArg(args, 2), std::string()};
-        startPayment(ch, "order " + textArg(args, 0) + " for " + std::to_string(intArg(args, 2)), order);
-    });
-    addMethod(3, "buyOnline", "(" + s + s + s + "I)V", true, [this](int ch, const auto& args) {
-        // One more text comes before the amount than on channel 2, so the amount is at index 3.
-        // Argument 2 is used for the summary alone.
-        const DevPaymentOrder order{textArg(args, 0), intArg(args, 3), std::string()};
-        startPayment(ch, textArg(args, 2) + " for " + std::to_string(intArg(args, 3)) + " (order " +
-                             textArg(args, 0) + ")", order);
-    });
+        addMethod(channel, entry.loginMethod, "()V", true, [this](int ch, const auto&) { answerLogin(ch); });
+
+        std::string parameters;
+        for (const char* kind = entry.payment.parameters; *kind != '\0'; ++kind)
+            parameters += *kind == 'I' ? "I" : s;
+        addMethod(channel, entry.payment.name, "(" + parameters + ")V", true, [this](int ch, const auto& args) {
+            const PaymentMethod& method = channelOf(ch).payment;
+            const std::string orderId = textArg(args, method.orderId);
+            // The summary shows the amount as the channel sent it. For the order, atoi turns text
+            // without a leading number into 0 and gives an integer amount back unchanged.
+            const std::string amount = method.parameters[method.amount] == 'I'
+                                           ? std::to_string(intArg(args, method.amount))
+                                           : textArg(args, method.amount);
+            const std::string summary =
+                method.goodsName == kNotSent
+                    ? "order " + orderId + " for " + amount
+                    : textArg(args, method.goodsName) + " for " + amount + " (order " + orderId + ")";
+            // Without a notification address the provider address has only the setting to come from.
+            startPayment(ch, summary, {orderId, std::atoi(amount.c_str()), textArg(args, method.callbackUrl)});
+        });
+    }
 }
 
 bool DesktopHost::hasMethod(const HostMethod& method) const
@@ -253,13 +263,13 @@
 void DesktopHost::answerLoginGameInfo(int channel)
 {
     const std::string deviceId = getDeviceId();
-    callbacksOf(channel).loginGameInfo(m_settings.getNetworkType(), m_settings.getClientText().c_str(),
-                                       deviceId.c_str());
+    channelOf(channel).loginGameInfo(m_settings.getNetworkType(), m_settings.getClientText().c_str(),
+                                     deviceId.c_str());
 }
 
 void DesktopHost::answerLogin(int channel)
 {
-    callbacksOf(channel).loginSuccess(m_settings.getChannelUserId().c_str(), m_settings.getChannelSession().c_str());
+    channelOf(channel).loginSuccess(m_settings.getChannelUserId().c_str(), m_settings.getChannelSession().c_str());
 }
 
 bool DesktopHost::isOpenableUrl(const std::string& url)
@@ -332,7 +342,7 @@
         return;
     }
     const std::string text = ZBase64::Encode(*bytes);
-    callbacksOf(channel).picture(text.c_str());
+    channelOf(channel).picture(text.c_str());
 }
 
 void DesktopHost::startPayment(int channel, const std::string& summary, const DevPaymentOrder& order)
@@ -352,12 +362,12 @@
         // heard of no payment, will not confirm the order.
         if (provider.empty()) {
             engine::logInfo("desktop host: no payment provider (setting paymentProviderUrl); success reported unpaid");
-            reportPayment(channel, status);
+            channelOf(channel).paymentSuccess(status.c_str());
             return;
         }
         payThroughDevProvider(provider, order, [channel, status](bool paid) {
             if (paid)
-                reportPayment(channel, status);
+                channelOf(channel).paymentSuccess(status.c_str());
         });
     };
     engine::logInfo("desktop host: payment asked: %s", summary.c_str());
